Unpacking an update onto a disk that is too full writes entries until one fails, then reports only that this entry cannot be written. When the file system reports its free space and the package's unpacked files clearly exceed it, unpacking should be refused before any entry is written. The reason should give the bytes needed and the bytes available, so the user knows what to clear.

Today the loop over `entries` goes straight to work: it makes a folder or calls `writeEntry` for each entry, and it looks at `reason` only after that. Nothing before the loop asks whether the staging file system can hold the package, so a full disk is discovered by filling it. The resulting reason probably names whichever file hit the limit, which reads like a problem with that file. Every `Entry` already carries its unpacked size, so the answer can be known before the first write.

I want a `checkSpace` helper that adds up `entry.size` and compares the sum with what `fs::space` reports as available. It should query the staging folder, because that is where the bytes land. Querying the target could give the wrong figure if the target is itself a mount point. By this point the staging folder should already exist, and the comment above `reason` says that failures are kept there so that the folder is removed either way. The result of `checkSpace` therefore becomes the initial value of `reason` instead of an early return. The `if (reason) break;` test then has to move to the top of the loop body, since otherwise the first entry would be written and would overwrite the refusal. A failure in one entry still stops the loop before the next one.

Take two files of 200 MiB each, with `maxEntryBytes` raised from its default of 64 MiB to admit them, and 100 MiB available. At present the first file is written until the space runs out, and the reason concerns that file. With the check, `needed` is 419430400 and `space.available` is 104857600, so the reason is "not enough space: 419430400 bytes needed, 104857600 available" and no entry is written. If 400 MiB is available, `needed` equals `available` and the loop runs as before. A package of folders alone needs 0 bytes by this count and always passes.

The sum is an estimate from below: block rounding and directory entries are not counted, so a very tight disk can still fail during writing. I prefer that to guessing a block size and refusing packages that would fit. Files about to be replaced earn no credit, because they still occupy their space while staging is filled. If `fs::space` fails, or reports a capacity of zero as some file systems do, the free space is unknown and unpacking proceeds as it does now. `available` is the figure for unprivileged processes, so a privileged updater may be refused slightly early, which is acceptable.

A test should pin down that an ordinary package still unpacks with no reason. The refusal is harder to stage: a small dedicated file system works, and a package declaring enormous sizes under raised `UnpackLimits` probably would too, though it still has to be checked that such a package gets past the earlier vetting. That test should expect both figures in the reason and no staging folder left behind.

@@ -185,6 +185,22 @@
   return base.parent_path() / ("." + base.filename().string() + ".staging-" + std::to_string(seed()));
 }
 
+// Refuses when the entries unpack to more bytes than the file system of `staging` has available.
+// Files that the merge will replace still take up their space while staging is filled, so they are
+// not counted as free. Block rounding is left out: a package that passes may still run out of space.
+Reason checkSpace(const std::vector<Entry>& entries, const fs::path& staging) {
+  std::error_code error;
+  fs::space_info space = fs::space(staging, error);
+  // Unknown free space is no ground for refusal, and some file systems report a capacity of zero
+  // instead of failing. Writing then finds out by itself.
+  if (error || space.capacity == 0) return std::nullopt;
+  std::uintmax_t needed = 0;
+  for (const auto& entry : entries) needed += entry.size;
+  if (needed <= space.available) return std::nullopt;
+  return "not enough space: " + std::to_string(needed) + " bytes needed, " +
+         std::to_string(space.available) + " available";
+}
+
 // Refuses to merge when an existing path of the target has the wrong kind or is a link.
 Reason checkMerge(const fs::path& staging, const fs::path& folder) {
   std::error_code error;
@@ -253,8 +269,10 @@
 
   // From here on failures are kept in `reason` instead of returned, so that the staging folder is
   // removed on success and failure alike.
-  Reason reason;
+  Reason reason = checkSpace(entries, staging);
   for (const auto& entry : entries) {
+    // Tested first, so that a lack of space stops the loop before anything is written.
+    if (reason) break;
     fs::path path = staging / entry.name;
     if (entry.folder) {
       fs::create_directories(path, error);
@@ -262,7 +280,6 @@
     } else {
       reason = writeEntry(*zip, archive.get(), entry, path);
     }
-    if (reason) break;
   }
   // The whole staging tree is compared with the target before the first file moves, so a conflict
   // on the last path still leaves the target's files untouched.
